When a series weighing has exactly one of its gross, tare and net weights missing in the database, that weight loads as 0, so gross, tare and net contradict each other. The missing weight should be worked out from the other two, so that net equals gross minus tare. Weights that are stored, including a stored 0, must load unchanged, and if two or three are missing, those still load as 0.

`LoadFrom` reads `Gross`, `Tare` and `Net` through the `number` reader, which calls `toDouble()` on the column value. A null column therefore becomes 0, exactly like a stored 0. That keeps the row loadable, but for weights it loses information: a row with `VALUE_GROSS` 1250, `VALUE_TARE` 50 and a null `VALUE_NET` loads with `Net` 0, although the other two values fix it at 1200. Whoever reads `Net` from the item then gets a wrong weight with no sign that it was missing.

The three weights are tied by one relation, net = gross - tare, so any one of them can be recovered from the other two. I want to do this right after the three reads, because the row is still at hand there and can tell a null from a 0. Testing the fields for 0 afterwards would not work: a tare of 0 is a normal value, and a stored net of 0 must not be overwritten. `QSqlRecord::isNull` with a column name makes the distinction, and it also answers true for a column the query does not return. The `number` reader itself should stay as it is, because it handles one column at a time and cannot know about the relation.

The calculation should run only when exactly one weight is missing. With two or three missing there is nothing to derive from, and the fields keep the 0 they were read with. When all three are stored I leave them alone even if they do not add up, since correcting recorded values is not the job of loading. A stored tare larger than the stored gross gives a negative calculated net; I keep that sign, because hiding it would only conceal an odd record.

Subtracting doubles brings in binary noise. A gross of 0.3 and a tare of 0.1 give 0.19999999999999998, which could surface wherever the weight is shown at full precision. I round the calculated weight to 6 decimals, which gives 0.2 here. Six decimals is my own choice and is probably finer than any scale reading in this data. Only the calculated weight is rounded, so stored values keep whatever precision they have.

The comment above the readers should also say that a single missing weight does not stay 0, otherwise it would mislead. A test can build a `QSqlRecord` by hand and pin down each of the three gaps: gross 1250 and tare 50 give net 1200, gross 1250 and net 1200 give tare 50, and tare 50 and net 1200 give gross 1250. It should also cover a stored net of 0 that stays 0, a row with only a gross where the other two stay 0, and the 0.3 and 0.1 pair for the rounding.

@@ -8,7 +8,31 @@
 #include <QSqlRecord>
 #include <QStringList>
 
+#include <cmath>
+
 namespace {
+
+// Rounds a calculated weight to 6 decimals, so 0.3 - 0.1 gives 0.2 and not 0.19999999999999998.
+double RoundedWeight(double value) {
+    return std::round(value * 1e6) / 1e6;
+}
+
+// Calculates the one weight that the row lacks from the other two, by net = gross - tare. A stored
+// 0 is not missing. With two or three weights missing nothing follows, and all stay as they are.
+void FillMissingWeight(const QSqlRecord& row, double& gross, double& tare, double& net) {
+    // isNull is also true for a column that the query does not return.
+    const bool noGross = row.isNull(QStringLiteral("VALUE_GROSS"));
+    const bool noTare = row.isNull(QStringLiteral("VALUE_TARE"));
+    const bool noNet = row.isNull(QStringLiteral("VALUE_NET"));
+    if (int(noGross) + int(noTare) + int(noNet) != 1)
+        return;
+    if (noGross)
+        gross = RoundedWeight(net + tare);
+    else if (noTare)
+        tare = RoundedWeight(gross - net);
+    else
+        net = RoundedWeight(gross - tare);
+}
 
 // Trims each part and drops blank ones, so no double blanks appear: "12", "" and " Salt " give "12
 // Salt".
@@ -29,7 +53,7 @@
 void TItemWeighingSeries::LoadFrom(const QSqlRecord& row, qint32 rowNbr) {
     LoadBaseFields(row);
     // These readers turn a null column into an empty text or 0, so a row with missing values still
-    // loads.
+    // loads. A single missing weight does not stay 0: FillMissingWeight calculates it.
     auto text = [&row](const char* name) { return row.value(QString::fromLatin1(name)).toString(); };
     auto integer = [&row](const char* name) { return row.value(QString::fromLatin1(name)).toInt(); };
     auto number = [&row](const char* name) { return row.value(QString::fromLatin1(name)).toDouble(); };
@@ -38,6 +62,7 @@
     Gross = number("VALUE_GROSS");
     Tare = number("VALUE_TARE");
     Net = number("VALUE_NET");
+    FillMissingWeight(row, Gross, Tare, Net);
     WeighingNbr = text("WEIGHING_NBR");
     AlibiNbr = integer("ALIBI_NBR");
     AlibiNbr2 = integer("ALIBI_NBR_2");
